When a WAV file is refused as invalid, nobody can tell whether it failed to parse or has a format the mixer does not play. A play whose start position cannot be reached says nothing either. Report both on stderr with enough detail to diagnose, leaving results unchanged.

Open tests ReadWaveFile and IsPlayable in a single condition and returns kMciErrorInvalidFile for both. The two failures need different remedies: a file that does not parse is damaged or not PCM, while an unplayable one is a sound WAV that has to be converted. The values that would settle it are in the WaveData at that moment and are then dropped. Play has a quieter gap: Mixer::Seek returns false when the source cannot move to the frame, but the result is ignored, so the sound starts from wherever the voice already was and leaves no trace.

I split the condition in Open so that each cause prints its own message, and I keep the one error code, because callers depend on the MCI results and a new code would change the interface. The format message carries channels, bits and rate, which are what IsPlayable judges. The path goes through DiskPath, since stored paths are CP932 text and the UTF-8 disk path is readable in a terminal and names the file actually looked for. I use std::fprintf to stderr because it needs only the standard library. The type and missing-file refusals already have distinct codes, so I leave them alone.

Take a PCM stereo file with 24 bits at 48000 Hz. Today Open returns 296, exactly as it does for a truncated file. With the change it still returns 296, but stderr says 2 channels, 24 bits, 48000 Hz, whereas the truncated file is reported as unreadable. For a play from 1500 ms at 22050 Hz, the target is frame 33075 both before and after. If that seek fails, the message now gives the device id, 1500 ms and frame 33075, and the play continues as it does today.

Seek has returned before the message is written, so the mixer's own lock is not held during the output. A resumed play does not seek and prints nothing. A test should pin down that both kinds of bad file still give kMciErrorInvalidFile, and could capture stderr to check that the two messages differ. Whether a position past the end counts as a failed seek depends on WaveSource::Seek, which still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include "platform/core/Files.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace platform
@@ -92,8 +93,17 @@
         return kMciErrorFileNotFound;
     }
     auto wave = std::make_shared<WaveData>();
-    if (!ReadWaveFile(file, *wave) || !wave->IsPlayable())
-    {
+    // Both refusals give the caller the same error, so the log tells them apart.
+    if (!ReadWaveFile(file, *wave))
+    {
+        std::fprintf(stderr, "MixerMciDevice: cannot read %s as a PCM WAV file\n", DiskPath(file).c_str());
+        return kMciErrorInvalidFile;
+    }
+    if (!wave->IsPlayable())
+    {
+        std::fprintf(stderr, "MixerMciDevice: cannot play the format of %s (%u channels, %u bits, %u Hz)\n",
+                     DiskPath(file).c_str(), unsigned(wave->m_nChannels), unsigned(wave->m_nBitsPerSample),
+                     unsigned(wave->m_nSamplesPerSec));
         return kMciErrorInvalidFile;
     }
     // The rate is read here because `wave` is moved into the source on the next line.
@@ -116,7 +126,12 @@
                               // `from` is in milliseconds: 1500 ms at 22050 Hz gives frame 33075.
                               // The product is taken in 64 bits, and a failed seek leaves the
                               // position unchanged.
-                              m_Mixer.Seek(device.m_nVoice, int64_t(from) * device.m_nRate / 1000);
+                              const int64_t frame = int64_t(from) * device.m_nRate / 1000;
+                              if (!m_Mixer.Seek(device.m_nVoice, frame))
+                              {
+                                  std::fprintf(stderr, "MixerMciDevice: device %u cannot seek to %u ms (frame %lld)\n",
+                                               deviceId, from, static_cast<long long>(frame));
+                              }
                           }
                           // The notification an earlier play still owes: superseded by
                           // this one when it asks for its own, else aborted.
